The display list takes its memory in chunks of 10,000,000 words (20,000,000 bytes). When the system refuses one of them, recording goes straight into its error state, even if a somewhat smaller block could still be had. In a session under a tight memory limit, that costs the user the frame over an allocation far larger than most drawings are likely to need. With the default chunk size, the list should settle for a smaller chunk, within reason, before it gives up. A size set through gxhsetchunk must still be taken exactly or fail, with the same messages as today.

The need comes from new_chunk. It makes one malloc call for chunk_request words of two bytes each, and if that call returns null it prints the message in why, sets dl.herr to 1 and hands back null. By default chunk_request is kDefaultChunk, which is 10,000,000 words, so the only question ever put to the system is whether 20,000,000 contiguous bytes are available. Under an address space limit the answer can be no while half or a quarter of that would be granted, and the list then stops recording although it could have gone on.

The simplest remedy would be to lower kDefaultChunk for everyone, but I don't want that. The number of chunks is capped at kMaxChunks, 250, so a smaller default would also shrink the largest frame in sessions that have plenty of memory. Halving the size only after a refusal leaves those sessions alone: when the first malloc succeeds, the size requested and the size used are the same as now.

The size that succeeds has to be remembered, because start_chunk places dl.hend from a word count that it reads separately from the allocation. If new_chunk quietly returned 5,000,000 words while start_chunk still assumed 10,000,000, recording would run past the block. One option is to store a capacity beside every chunk, which means passing it through each place that starts one. I prefer a single lowered default, chunkdef, kept in displist and read by both functions through a small helper, chunk_words. It only goes down while a list lives, so under the default size a chunk obtained earlier is at least as large as the current value, and starting again on it stays within its memory. The price is that part of an older, larger chunk goes unused.

Because chunkdef belongs to displist, it returns to kDefaultChunk whenever dl is given a fresh value. A restart of the package through gxhnew probably does exactly that before it allocates its first chunk, which is worth checking, since it would let a new list try the full size again. When every attempt fails I leave chunkdef as it was, because nothing has been learned about a size that works.

There has to be a floor, because the chunk count is limited. I set kLeastChunk at 1,000,000 words and stop before a halving would go below it. The sizes tried are therefore 10,000,000, 5,000,000, 2,500,000 and 1,250,000 words. With 250 chunks of the last size a frame can still hold 312,500,000 words, or 625,000,000 bytes. That is a lower ceiling than with full chunks, and it lasts as long as the lowered value does, but it is ample for a session that has just been refused 20,000,000 bytes.

gxhsetchunk needs care, since it is test support and its callers pass 64 for tiny chunks and 0 to restore the default. A test that asks for a certain size should get that size or see the failure, so the fallback applies only when no size was requested. I let chunk_request be 0 in that case, and gxhsetchunk stores 0 for anything below 64 words. A request of 64 still yields chunks of 64 words, and an impossibly large one still fails after a single attempt with the text in why.

Take a system that refuses 20,000,000 bytes but grants 10,000,000. At present new_chunk prints its message, sets herr and returns null. Afterwards the second attempt succeeds, chunkdef becomes 5,000,000, herr is untouched, and start_chunk puts hend at word 4,999,990, which is chunkw less the 10 words of kMark. If even 2,500,000 bytes are refused, the outcome is today's: one message, herr at 1 and a null pointer.

A test could lower the address space limit in a child process so that only a smaller chunk fits, start the list, and expect gxhqerr to return 0 and the recorded words to come back from gxhsel. A second one should request a huge size through gxhsetchunk under the default limit and expect the error state, which pins down that explicit sizes do not fall back. I print no notice when a smaller chunk is used, because nothing of the drawing is lost at that moment.

@@ -26,11 +26,19 @@
 namespace {
 
 const size_t kDefaultChunk = 10000000;  // words (20,000,000 bytes)
+// When there is no memory for a default chunk, halves of it are tried, none
+// of fewer words than this: the count of chunks is limited, so that small
+// ones would leave too little room for a frame.
+const size_t kLeastChunk = 1000000;
 const int kMaxChunks = 250;
 const size_t kMark = 10;                // words kept free at a chunk's end
 
 struct displist {
   float xrsize = 11, yrsize = 8.5;
+  // The size of new chunks when none was asked for: lowered to what memory
+  // allowed, never raised while the list lives, so that no chunk it holds
+  // by default is smaller.
+  size_t chunkdef = kDefaultChunk;
   size_t chunkw = kDefaultChunk;
   int16_t* hbuff = nullptr;
   int16_t* hpnt = nullptr;
@@ -86,21 +94,34 @@
 // an error of the command, which a script's result holds.
 void saykept(const replfile& f) { omprnt(0, f.note); }
 
-size_t chunk_request = kDefaultChunk;
-
-// A chunk of the size asked for; null when there is no memory for it,
+// The size asked for with gxhsetchunk, in words; 0 for the default.
+size_t chunk_request = 0;
+
+// The size in words of the chunks made and started now.
+size_t chunk_words() { return chunk_request ? chunk_request : dl.chunkdef; }
+
+// A chunk of chunk_words() words.  Where memory is short a default chunk
+// may come out smaller, and chunk_words() gives that size from then on; a
+// size asked for is taken as it is.  Null when there is no memory for any,
 // which is said (why) and puts the list in its error state.
 int16_t* new_chunk(const char* why = "Memory allocation error for metafile buffers.\n") {
-  int16_t* b = static_cast<int16_t*>(malloc(chunk_request * sizeof(int16_t)));
+  size_t words = chunk_words();
+  int16_t* b = static_cast<int16_t*>(malloc(words * sizeof(int16_t)));
+  while (!b && !chunk_request && words / 2 >= kLeastChunk) {
+    words /= 2;
+    b = static_cast<int16_t*>(malloc(words * sizeof(int16_t)));
+  }
   if (!b) {
     printf("%s", why);
     dl.herr = 1;
-  }
+    return nullptr;
+  }
+  if (!chunk_request) dl.chunkdef = words;
   return b;
 }
 
 void start_chunk(int16_t* b) {
-  dl.chunkw = chunk_request;
+  dl.chunkw = chunk_words();
   dl.hbuff = b;
   dl.hpnt = b;
   dl.hend = b + (dl.chunkw - kMark);
@@ -204,7 +225,7 @@
   record({(int16_t)code, gxhcoord(a), gxhcoord(b), gxhcoord(c), gxhcoord(d)});
 }
 
-void gxhsetchunk(size_t words) { chunk_request = words >= 64 ? words : kDefaultChunk; }
+void gxhsetchunk(size_t words) { chunk_request = words >= 64 ? words : 0; }
 int gxhqerr() { return dl.herr || dl.bflag; }
 int gxhqdb() { return dl.dbmode; }
 
